The replay recorder tests only ever press buttons on the first controller, so a mix-up or loss of the second controller's input would go unnoticed. Cover a frame with both controllers held, checking the recorded input and that the segment replays with matching hashes.

The fixture's frame helper takes a single pad byte. It fills the second entry of pads, raw and latched with a literal 0, and it calls cyc_pad_set for port 0 only. A test that goes through this helper therefore records a silent second controller. With frame(0x10), the recorder gets pads {0x10, 0}, raw {0x10, 0, 0, 0} and latched {0x10, 0}. If the recorder swapped the second port's bytes with neighbouring zeros or dropped them, the I line would look the same.

I give frame a second argument, pad2, which defaults to 0, so calls that pass one byte or none still hand the recorder the same arrays. The one difference for them is that port 1 is now explicitly set to 0 before the frame runs. That keeps the machine in step with what the I line claims, and it stops a button held in one frame from leaking into the next. A separate helper for two controllers would repeat the whole before, run and after sequence, and the two copies could drift apart.

Checking the I line text alone would show that the bytes are written, but not that they matter on replay. A program that spins without reading the ports might give the same memory hash whatever is held. The new test therefore boots a small program that strobes $4016, shifts eight reads of $4017 into $10 and copies the finished byte to $11. I use 0x81 for the second pad because it reads the same in either bit order, so the check on $11 does not depend on which button comes out first. One frame runs before recording starts, so that the reset is already done when the checkpoint is taken.

With frame(0x10, 0x81), the I line must end in 10 81 10 81 00 00 10 81, and $11 must hold 0x81. The following frame() releases both pads, so its I line ends in eight 00 bytes. The test then passes the segment to replayed_hash_lines and expects 2 checked H lines. The memory hash probably covers $11, so a replay that lost the second pad should fail on the first of them. The released second frame also leaves both ports at 0 once the replay ends.

@@ -75,10 +75,11 @@
     image.vectors(0x8000);
     ASSERT_TRUE(image.load());
   }
-  static void frame(uint8_t pad = 0) {
-    const uint8_t pads[2] = {pad, 0}, raw[4] = {pad, 0, 0, 0}, latched[2] = {pad, 0};
+  static void frame(uint8_t pad = 0, uint8_t pad2 = 0) {
+    const uint8_t pads[2] = {pad, pad2}, raw[4] = {pad, pad2, 0, 0}, latched[2] = {pad, pad2};
     cyc_replay_before_frame(pads, raw, latched);
     cyc_pad_set(0, pad);
+    cyc_pad_set(1, pad2);
     cyc_exec_run_frame();
     cyc_replay_after_frame();
   }
@@ -280,6 +281,28 @@
   EXPECT_NE(segs.front().string().find(std::to_string(60 - segs.size() + 1) + ".cycreplay"), std::string::npos);
 }
 
+TEST_F(Recorder, SecondControllerIsRecordedAndReplayed) {
+  // Strobes $4016, shifts eight reads of $4017 into $10, copies the byte to $11.
+  StateImage image(0, 2, 1);
+  image.put(0x8000, {0xA9, 0x01, 0x8D, 0x16, 0x40, 0xA9, 0x00, 0x8D, 0x16, 0x40, 0xA2, 0x08, 0xAD, 0x17, 0x40,
+                     0x4A, 0x26, 0x10, 0xCA, 0xD0, 0xF7, 0xA5, 0x10, 0x85, 0x11, 0x4C, 0x00, 0x80});
+  image.vectors(0x8000);
+  ASSERT_TRUE(image.load());
+  cyc_exec_reset();
+  frame();  // the reset is done before the checkpoint
+  ASSERT_TRUE(cyc_replay_start("two"));
+  frame(0x10, 0x81);
+  EXPECT_EQ(cyc_peek_byte(0x11), 0x81) << "the program sees the second controller";
+  frame();
+  cyc_replay_stop();
+  const fs::path segment = segments().at(0);
+  std::vector<std::string> inputs;
+  for (const std::string& l : lines(segment))
+    if (l.rfind("I ", 0) == 0) inputs.push_back(l.substr(l.find(' ', 2)));
+  EXPECT_EQ(inputs, (std::vector<std::string>{" 10 81 10 81 00 00 10 81", " 00 00 00 00 00 00 00 00"}));
+  EXPECT_EQ(replayed_hash_lines(segment), 2);
+}
+
 TEST_F(Recorder, StillZapperWritesOneZLine) {
   boot_tiny();
   ASSERT_TRUE(cyc_zapper_set_port(2));
